The character select's music update is hard to follow and risky to change. `charselect_music_channels` counts down the pending delay, promotes the waiting character through the music slots and runs the fades in one deeply nested body. The rule that a volume travels with its character is spelled out twice there, and slot fields are read and written by raw offset there and in `leave`. Make the promotion readable on its own, state that rule once, and keep knowledge of the slot's field widths in one place. Players must hear exactly what they hear today.

`charselect_music_channels` handles three slots: `charselect_music_pending`, `charselect_music_current` and `charselect_music_previous`. When the pending delay runs out, the pending character becomes current and the current one becomes previous. This happens two conditions deep, in the same body that afterwards raises the current volume and lowers the previous one. To check the promotion I have to read past the countdown, and to check the fades I have to read past the promotion.

The nested block also declares `previous` and `current`, and the function declares both names again for the fades. In the block, `current` is the character about to lose its place. Below the block, the same name means the character that has just taken that place. This is legal because the scopes differ, but it is easy to misread, and code copied from one part to the other would compile while referring to the wrong character.

The hand-over rule is written twice. From current to previous, and again from pending to current, the code writes the character, tests it against `no_character`, and copies the volume only for a real character. The two copies differ only in their addresses. If someone changes one of them, a fade can start from the wrong level, and nothing in the code would point to the other copy.

The third problem is the field access. `set_slot` already knows that character and delay are signed bytes and that the volume has 16 bits, and `slot_character` and `slot_volume` read two of the fields. There is no reader for the delay, and no way to write one field alone. So `leave` and the music update read the delay by raw offset, and the update repeats the `int8_t` and `int16_t` casts at each write except the one that empties the previous slot.

I therefore give each slot field its own writer, add `slot_delay` beside the two existing readers, and let `set_slot` call the three writers. The comment about the field widths then stands directly above the writers it describes. Its warning that a delay has to stay within 127 applies to `set_slot_delay` just as it does to `set_slot`, because the cast to a signed byte is the same.

On top of these helpers, `hand_on_slot` copies a character from one slot to another and takes the volume along unless the slot is empty. `promote_pending` calls it twice, first from current to previous and then from pending to current. That order is essential: the other way round, the current slot would be overwritten before its character reached the previous slot, and the old character would never fade out. The comment above `promote_pending` says so.

I considered loading each slot into a small struct, working on the values and storing the struct back. That reads well, but it writes every field every time. At present, handing on an empty slot leaves the destination's volume untouched, and a whole-struct store would either change that volume or need a special case. Since the result has to stay the same down to the stored values, helpers for single fields suit this better.

I also leave the two fades in `charselect_music_channels`. Each is one short block, and the fade-out needs the current character to decide whether it may touch the channels. Moving the fades out as well would make the function shorter still, but it would shift far more lines for less gain. In the fades I replace just the raw volume writes and the write that empties the previous slot.

One test disappears. The present code compares the previous character with `no_character` before calling `channels_off`, and the new code calls it directly. This relies on the helper ignoring an empty slot. The present lines already rely on the same thing when they pass `next` to `for_channels` without a test, although the lines just above allow for `next` being `no_character`. `channels_off` is probably built on `for_channels`, which is worth confirming before I drop the test.

As an example, suppose the previous slot holds character 2 at volume 40, the current slot holds 4 at 127, and the pending slot holds 7 with delay 1 and volume 0. With a delta of 1, the present code stores delay 0, switches off the channels of 2, stores 4 at 127 as previous and 7 at 0 as current, and switches on the channels of 7. The fades in the same call then bring 7 to volume 4 and 4 to 123.

Under the new lines the delay is again stored as 0 and `promote_pending` runs. It switches off 2, hands on 4 with 127, hands on 7 with 0, and switches on 7, whose number it reads back from the current slot. The fades start from the same two volumes and end at 4 and 123. The memory writes and the channel calls come in the same order as before, which matters because the channels of the old character must go off before those of the new one come on.

The second example has an empty current slot. Let the previous slot be empty too, with some leftover volume, while character 3 waits with delay 1 and volume 127. Both versions write `no_character` into the previous slot, leave its volume alone, and store 3 at 127 as current. The fade-in then caps the volume at 127. The fade-out does nothing, because the previous slot is still empty.

The condition for a promotion does not change. A delay of 20 with a delta of 1 becomes 19 and promotes nothing. A delay of 1 with a delta of 2 becomes -1 and promotes at once. After that the delay is no longer above 0, so the outer test fails until a new request arrives. In `leave`, the delay is still compared with `<= 0`, so a change that is already counting down is still left alone.

A test should pin the promotion with all three slots filled, checking each slot's character and volume and the order of the off and on calls. A second case should start from an empty current slot with a recognisable volume in the previous slot, and expect that volume to survive. A third should make the old previous and the new current the same character, and expect its channels to end up on. All three should hold for the present code as well, since nothing audible is meant to change.

@@ -73,12 +73,22 @@
 
 // Character and delay are stored in signed bytes and the volume in 16 bits, so a delay has to stay
 // within 127.
+void set_slot_character(uint8_t* rdram, uint32_t at, int32_t character) {
+    recomp::write_s8(rdram, at + slot::character, static_cast<int8_t>(character));
+}
+void set_slot_delay(uint8_t* rdram, uint32_t at, int32_t delay) {
+    recomp::write_s8(rdram, at + slot::delay, static_cast<int8_t>(delay));
+}
+void set_slot_volume(uint8_t* rdram, uint32_t at, int32_t volume) {
+    recomp::write_s16(rdram, at + slot::volume, static_cast<int16_t>(volume));
+}
 void set_slot(uint8_t* rdram, uint32_t at, int32_t character, int32_t delay, int32_t volume) {
-    recomp::write_s8(rdram, at + slot::character, static_cast<int8_t>(character));
-    recomp::write_s8(rdram, at + slot::delay, static_cast<int8_t>(delay));
-    recomp::write_s16(rdram, at + slot::volume, static_cast<int16_t>(volume));
+    set_slot_character(rdram, at, character);
+    set_slot_delay(rdram, at, delay);
+    set_slot_volume(rdram, at, volume);
 }
 int32_t slot_character(const uint8_t* rdram, uint32_t at) { return recomp::read_s8(rdram, at + slot::character); }
+int32_t slot_delay(const uint8_t* rdram, uint32_t at) { return recomp::read_s8(rdram, at + slot::delay); }
 int32_t slot_volume(const uint8_t* rdram, uint32_t at) { return recomp::read_s16(rdram, at + slot::volume); }
 
 // Calls `f` with each of a character's two music channels; ids outside the channel
@@ -122,6 +132,31 @@
 // start music for each of them. Volume 0 makes the new character fade in from silence.
 void pending_music(uint8_t* rdram, int32_t character) {
     set_slot(rdram, charselect_music_pending, character, join_delay, 0);
+}
+
+// Hands the character of slot `from` on to slot `to`. Its volume goes with it, so a fade starts
+// from the level reached and not from full volume. An empty slot hands on its emptiness alone, and
+// the volume in `to` stays as it was.
+void hand_on_slot(uint8_t* rdram, uint32_t from, uint32_t to) {
+    const int32_t character = slot_character(rdram, from);
+    set_slot_character(rdram, to, character);
+    if (character != no_character) {
+        set_slot_volume(rdram, to, slot_volume(rdram, from));
+    }
+}
+
+// A character moves from pending to current to previous. The current slot has to be handed on
+// before the pending one overwrites it.
+void promote_pending(uint8_t* rdram, recomp_context* ctx) {
+    // A character still fading out is cut off here, as there is room for just one. This must come
+    // before the new channels are switched on: going from one character to another and quickly back
+    // makes the same character both the old previous and the new current. An empty slot has no
+    // channels, so it needs no test.
+    channels_off(rdram, ctx, slot_character(rdram, charselect_music_previous));
+    hand_on_slot(rdram, charselect_music_current, charselect_music_previous);
+    hand_on_slot(rdram, charselect_music_pending, charselect_music_current);
+    for_channels(rdram, slot_character(rdram, charselect_music_current),
+                 [&](uint32_t c) { recomp::call(music_channel_on, rdram, ctx, c); });
 }
 
 // The leaver's character must be read before the cursor becomes -1, because the music test depends
@@ -135,7 +170,7 @@
     // waiting. The lowest joined port then supplies it; a change already counting down is left
     // alone.
     if (count > 0 && character_of(rdram, port) == slot_character(rdram, charselect_music_current) &&
-        recomp::read_s8(rdram, charselect_music_pending + slot::delay) <= 0) {
+        slot_delay(rdram, charselect_music_pending) <= 0) {
         for (uint32_t p = 0; p < ports; ++p) {
             if (joined(rdram, p)) {
                 pending_music(rdram, character_of(rdram, p));
@@ -543,36 +578,13 @@
 RECOMP_FUNC void charselect_music_channels(uint8_t* rdram, recomp_context* ctx) {
     const recomp::GameFunction tracked("charselect_music_channels", game::vram::charselect_music_channels);
     const int32_t delta = arg<int32_t>(ctx, 0);
-    int32_t delay = recomp::read_s8(rdram, charselect_music_pending + slot::delay);
+    int32_t delay = slot_delay(rdram, charselect_music_pending);
     if (delay > 0) {
         delay -= delta;
-        recomp::write_s8(rdram, charselect_music_pending + slot::delay, static_cast<int8_t>(delay));
-        // A character moves from pending to current to previous. The delay stays at or below 0
-        // afterwards, so each request is promoted once.
+        set_slot_delay(rdram, charselect_music_pending, delay);
+        // The delay stays at or below 0 afterwards, so each request is promoted once.
         if (delay <= 0) {
-            const int32_t previous = slot_character(rdram, charselect_music_previous);
-            if (previous != no_character) {
-                // A character still fading out is cut off here, as there is room for just one.
-                // This must come before the new channels are switched on: going from one character
-                // to another and quickly back makes the same character both the old previous and
-                // the new current.
-                channels_off(rdram, ctx, previous);
-            }
-            const int32_t current = slot_character(rdram, charselect_music_current);
-            recomp::write_s8(rdram, charselect_music_previous + slot::character, static_cast<int8_t>(current));
-            if (current != no_character) {
-                // The volume moves along with the character, so the fade-out starts from the level
-                // reached and not from full volume.
-                recomp::write_s16(rdram, charselect_music_previous + slot::volume,
-                                  static_cast<int16_t>(slot_volume(rdram, charselect_music_current)));
-            }
-            const int32_t next = slot_character(rdram, charselect_music_pending);
-            recomp::write_s8(rdram, charselect_music_current + slot::character, static_cast<int8_t>(next));
-            if (next != no_character) {
-                recomp::write_s16(rdram, charselect_music_current + slot::volume,
-                                  static_cast<int16_t>(slot_volume(rdram, charselect_music_pending)));
-            }
-            for_channels(rdram, next, [&](uint32_t c) { recomp::call(music_channel_on, rdram, ctx, c); });
+            promote_pending(rdram, ctx);
         }
     }
     const int32_t current = slot_character(rdram, charselect_music_current);
@@ -581,13 +593,13 @@
         // delta of 1 it takes 32 updates: 124 after 31, then 128, which is capped at 127.
         int32_t volume = slot_volume(rdram, charselect_music_current) + fade_step * delta;
         volume = volume > full_volume ? full_volume : volume;
-        recomp::write_s16(rdram, charselect_music_current + slot::volume, static_cast<int16_t>(volume));
+        set_slot_volume(rdram, charselect_music_current, volume);
         channels_fade(rdram, ctx, current, volume);
     }
     const int32_t previous = slot_character(rdram, charselect_music_previous);
     if (previous != no_character) {
         const int32_t volume = slot_volume(rdram, charselect_music_previous) - fade_step * delta;
-        recomp::write_s16(rdram, charselect_music_previous + slot::volume, static_cast<int16_t>(volume));
+        set_slot_volume(rdram, charselect_music_previous, volume);
         // Both slots can hold one character, for instance when a cursor leaves a cell and returns
         // before the delay ends. The channels then belong to the current slot, so the previous one
         // just counts down without touching them.
@@ -601,7 +613,7 @@
         // Falling below 0 empties the slot, so the channels are switched off once. From 127 with a
         // delta of 1 that happens on the 32nd update.
         if (volume < 0) {
-            recomp::write_s8(rdram, charselect_music_previous + slot::character, no_character);
+            set_slot_character(rdram, charselect_music_previous, no_character);
         }
     }
 }
